The command-line fuzz target hardly checks the preset file when the text has no settings part and names no existing file. Any leading piece of the text passes, even an empty one, although the parser promises the text before the first "/". The file-exists test also says yes to ".txt" names only, so other texts are never tried as existing files. Please pin the preset exactly in that remaining case, and try each input with no file existing and with any non-empty name existing. Also try each input with settings behind it, including the largest interval and one past it. The input format must stay the same.

The target joins the arguments into one text, parses it once with a file-exists test that accepts names ending in ".txt", and then checks the result. For a non-empty text the preset is compared exactly in two situations: when `e.suffix` says that the text has a settings part, and when `fileExists(text)` is true. For any other non-empty text the only condition on the preset is `text.startsWith(cl.presetFile)`. That condition is weak, because an empty string and every shorter prefix satisfy it.

The header of the parser is more precise than that. It says that a text with neither a settings suffix nor an existing file gives the text before the first "/". Take the input "setup/extra". Under the present lines the results "setup", "s" and an empty preset all pass, so a parser that cuts at the wrong place goes unnoticed. With the new `else if` branch the preset has to equal `text.left(text.indexOf(QLatin1Char('/')))`, which is "setup" for this input.

Two border cases of that expression matter. If the text has no "/", `indexOf` returns -1, and `QString::left` returns the whole string for a negative length, so a plain name is expected back as it is. If the text starts with "/", the expected preset is empty, which the prefix check also accepts. The empty text stays out of the new branch through `!text.isEmpty()`, because the check further up already demands "ALL_Data" for it.

The second weakness is the fixed file-exists test. Whether a file exists is an input of the parse just like the text, but here it is tied to the spelling of the name. For "data/run.dat" the answer is always no, so the rule that an existing file is the preset as a whole is never tried on that text. I run the same text under three tests instead: the ".txt" test, `noFile` and `anyFile`. For "data/run.dat", `noFile` then requires "data" and `anyFile` requires "data/run.dat". I let `anyFile` refuse an empty name, because an empty name is no file and the header does not say what should win if a caller claimed otherwise.

I could take the answer from a control byte at the front of the input, since `Fuzz::Input` offers that. This would shift the meaning of every input that someone has kept, and each input would still see one answer only. Running all the tests on every input keeps the format of arguments separated by 0x00 and costs a few more parses of a short string, which should be cheap.

The monitor builds "path/mode/interval", and random bytes seldom end in a settings part at the edge of the range. I therefore also parse the text with "/1/0", "/2/32767" and "/2/32768" behind it. The whole original text must come back as the preset in all three cases, even if it contains "/" or a settings part of its own. The intervals 0 and 32767 fit a `qint16`, while 32768 does not, so that last one should fall back to mode 1 and interval 8. These runs use `anyFile`, which also shows that a settings part wins over an existing file of the same full name.

All of these runs need the same set of checks, so the checks move under a helper, `checkParse`, which takes the text and the file-exists test. None of the checks is dropped or relaxed. The helper takes a `std::function`, the same type that `parseCommandLine` accepts, so I include `<functional>` directly. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program calls it as before.

What the target pins down afterwards is the complete choice of the preset: settings part first, then existing file, then the text before the first "/". A kept input that passes today can trap after this, but only if the parser departs from its own header. I base the new branch on that header comment, so a first replay over any kept inputs is still worth doing. The opening comment describes a single file-exists test, so it has to change as well.

@@ -1,9 +1,11 @@
-// Fuzz target: the viewer's command-line parse, with a file-exists test that says yes to names ending
-// in ".txt".
+// Fuzz target: the viewer's command-line parse. Each text is parsed with three file-exists tests: yes
+// to names ending in ".txt", yes to no name, yes to every name that is not empty. It is parsed again
+// with settings put behind it, as the monitor does.
 //
 // Input: the program's arguments, separated by 0x00 bytes (UTF-8).
 #include "CommandLine.h"
 #include "FuzzInput.h"
+#include <functional>
 
 namespace {
 
@@ -46,14 +48,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Parses `text` with the given file-exists test and checks the preset and the settings that come out.
+void checkParse(const QString &text, const std::function<bool(const QString &)> &fileExists)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    QStringList arguments;
-    for (const QByteArray &a : input.split('\0'))
-        arguments << QString::fromUtf8(a);
-    const QString text = joinArguments(arguments);
-    const auto fileExists = [](const QString &name) { return name.endsWith(QStringLiteral(".txt")); };
     const ViewerCommandLine cl = parseCommandLine(text, fileExists);
 
     FUZZ_CHECK(cl.xAxisMode == 1 || cl.xAxisMode == 2, "the x-axis mode is 1 or 2");
@@ -67,5 +66,29 @@
         FUZZ_CHECK(cl.presetFile == e.preset, "the preset is the text before the settings part");
     else if (fileExists(text))
         FUZZ_CHECK(cl.presetFile == text, "an existing file is the preset as a whole");
+    else if (!text.isEmpty())
+        FUZZ_CHECK(cl.presetFile == text.left(text.indexOf(QLatin1Char('/'))),
+                   "any other preset is the text before the first \"/\", all of it without one");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QStringList arguments;
+    for (const QByteArray &a : input.split('\0'))
+        arguments << QString::fromUtf8(a);
+    const QString text = joinArguments(arguments);
+    const auto txtFile = [](const QString &name) { return name.endsWith(QStringLiteral(".txt")); };
+    const auto noFile = [](const QString &) { return false; };
+    const auto anyFile = [](const QString &name) { return !name.isEmpty(); };
+    checkParse(text, txtFile);
+    checkParse(text, noFile);
+    checkParse(text, anyFile);
+
+    // With settings behind it the whole text is the preset, also when the interval is one too large.
+    for (const char *settings : {"/1/0", "/2/32767", "/2/32768"})
+        checkParse(text + QLatin1String(settings), anyFile);
     return 0;
 }
